The tests see the graph of the openings only through a finished book or through the inputs it refuses. Nothing checks what it holds after a successful read: whether a move comes from a line or only connects two positions, which loss belongs to it, and whether two move orders end in one position. A small loss leaves no trace in a book, so a mistake there would go unnoticed. Please check these things directly on a small table. Please also cover a line whose illegal move comes late, and a loss for a move played after a line's end.

MakeBook hands the result of OpeningGraph::Read straight to OpeningBook and returns only the bytes that Build produces. RefusesWhatCannotBePlayed also calls Read, but it throws the graph away and treats a successful return as a failure. So neither of them looks at Positions(), although that is the whole result of the class.

This matters because a book keeps less than the graph does. An OpeningStep says whether its move is_on_line or only connects two positions, and it carries a loss in hundredths of a pawn. The header of the graph says that scores fall for a loss beyond half a pawn, so a loss of 30 should leave the score alone. If Read dropped that loss or attached it to the wrong move, the finished book would probably look the same.

I want a table small enough to work out by hand. One line is e2e4 e7e5 g1f3 and the other is g1f3 e7e5. Together they pass through six positions: the start, the two positions after one move, the two after two moves, and the one after all three. From g1f3 e7e5, the move e2e4 reaches the last position, although neither line has that move there. This gives exactly one connecting move, which the test expects as "e2e4 link 0". With a loss of 30 given for g1f3 after e2e4 e7e5, the steps there must read "g1f3 line 30". Today no check distinguishes either of these from a move with the wrong mark or a loss of 0.

To find a position, I could search Positions() for a matching moves string. That would rest on how Read writes this string, and the position after three moves has two shortest routes, so the expected text would depend on which one Read keeps. I prefer to begin at the first position, which the header promises to be the start, and to follow the to index of each step. This makes the test depend on documented fields only, and it exercises the links between positions as well. If a step is missing, PositionAfter throws a runtime_error that names the move, and the test framework reports it as a failure instead of letting the walk continue from an invalid iterator.

The meeting point deserves a check by address. Both e2e4 e7e5 g1f3 and g1f3 e7e5 e2e4 must return the same OpeningPosition object, because the graph promises to hold each position once. Comparing only the fields would accept two identical copies. The position also has ply 3, has a name because the first line ends there, and has no steps. The position after e2e4 must have no name, since no line stops there.

I leave the names counter out of the expectations. How a connecting move affects that count would have to be checked in the implementation first, and I do not want a test that fixes a guess.

The table of refused inputs also has two gaps. Its only illegal move, e2e5, is the first move of its line, so a reader that checked just the opening move would pass. The line e2e4 e7e5 e1e3 fails at its third move and should be refused with "'e1e3' is not legal", in the same wording as the existing case. For losses, e2e4 followed by e7e6 leaves a position that has another move, and d2d4 is not in the table at all. A loss for g1f3 after e2e4 e7e5 starts from a position that exists but has no moves, and it should give "no opening has this move".

The new test can use a plain TEST like its neighbour, because it opens no book file and Read is already called that way. Version '2' stays the same as in the other calls. The helpers need only one more standard header, algorithm, for the search through the steps. The existing checks and MakeBook stay as they are, so what has to be confirmed is that the new expectations hold for the current implementation, which the documented behaviour of the graph implies.

@@ -3,6 +3,8 @@
 #include "apps/makers/books/opening_graph.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "apps/host/openings.h"
 #include "apps/makers/books/book_check.h"
@@ -27,6 +29,30 @@
 Bytes MakeBook(std::span<const std::string_view> lines, std::span<const std::string_view> losses) {
     // The graph is read for version '2' and built with no further options.
     return OpeningBook(OpeningGraph::Read(lines, losses, '2'), {}).Build();
+}
+
+/// The position that the graph's own steps lead to from its first one.
+const OpeningPosition& PositionAfter(const OpeningGraph& graph, std::string_view moves) {
+    std::size_t at = 0;
+    for (const std::string_view move : SplitWords(moves)) {
+        const std::vector<OpeningStep>& steps = graph.Positions()[at].steps;
+        const auto step = std::ranges::find_if(steps, [&](const OpeningStep& candidate) {
+            return CoordinateText(Plain(candidate.move)) == move;
+        });
+        if (step == steps.end()) throw std::runtime_error("no step " + std::string(move));
+        at = step->to;
+    }
+    return graph.Positions()[at];
+}
+
+/// The steps from there, "e2e4 line 30" (move, whether a line has it or it only links, loss).
+Texts StepsAfter(const OpeningGraph& graph, std::string_view moves) {
+    Texts texts;
+    for (const OpeningStep& step : PositionAfter(graph, moves).steps) {
+        texts.push_back(CoordinateText(Plain(step.move)) + (step.is_on_line ? " line " : " link ") +
+                        std::to_string(step.loss));
+    }
+    return texts;
 }
 
 class OpeningBookTest : public BookTest {
@@ -108,6 +134,25 @@
     EXPECT_THAT(Played("a2a3"), testing::IsEmpty());
 }
 
+TEST(OpeningGraph, TellsLinesFromConnections) {
+    const std::string_view lines[] = {"A00\tx\te2e4 e7e5 g1f3", "A00\tx\tg1f3 e7e5"};
+    // A loss too small to lower a score, so that a book does not show it.
+    const std::string_view losses[] = {"e2e4 e7e5\tg1f3\t30"};
+    const OpeningGraph graph = OpeningGraph::Read(lines, losses, '2');
+    // The start, 1. e4, 1. e4 e5, 1. e4 e5 2. Nf3, 1. Nf3 and 1. Nf3 e5.
+    EXPECT_EQ(graph.Positions().size(), 6u);
+    EXPECT_THAT(StepsAfter(graph, ""), UnorderedElementsAre("e2e4 line 0", "g1f3 line 0"));
+    EXPECT_THAT(StepsAfter(graph, "e2e4 e7e5"), UnorderedElementsAre("g1f3 line 30"));
+    EXPECT_THAT(StepsAfter(graph, "g1f3 e7e5"), UnorderedElementsAre("e2e4 link 0"));
+    // Both orders of moves lead to one position, not to two that are alike.
+    const OpeningPosition& meeting = PositionAfter(graph, "g1f3 e7e5 e2e4");
+    EXPECT_EQ(&meeting, &PositionAfter(graph, "e2e4 e7e5 g1f3"));
+    EXPECT_EQ(meeting.ply, 3u);
+    EXPECT_TRUE(meeting.has_name);
+    EXPECT_TRUE(meeting.steps.empty());
+    EXPECT_FALSE(PositionAfter(graph, "e2e4").has_name);
+}
+
 TEST(OpeningGraph, RefusesWhatCannotBePlayed) {
     const std::string_view line = "A00\tx\te2e4 e7e5";
     struct Case {
@@ -116,9 +161,11 @@
     const Case cases[] = {
         {"A00\te2e4", "e2e4\te7e5\t30", "three fields"},
         {"A00\tx\te2e5", "e2e4\te7e5\t30", "'e2e5' is not legal"},
+        {"A00\tx\te2e4 e7e5 e1e3", "e2e4\te7e5\t30", "'e1e3' is not legal"},
         {line, "e2e4\te7e5", "three fields"},
         {line, "e2e4\te7e6\t30", "no opening has this move"},
         {line, "d2d4\td7d5\t30", "no opening has this move"},
+        {line, "e2e4 e7e5\tg1f3\t30", "no opening has this move"},
         {line, "e2e4\te7e5\t3x", "'3x' is no loss"},
         {line, "e2e4\te7e5\t-3", "'-3' is no loss"},
     };
